The change log replay test checks the surviving and rejected changes only on the first load. The second load, which reads the folded registry.reg, merely has to not throw, so a fold that lost a change would pass. The second load should meet the same expectations, and a failure should say which load it concerns.

The test loads the registry twice. After the first load it checks that `SOFTWARE\New` exists, that its "kept" value is present, that the "line\nbreak" value is absent and that `NOT_A_ROOT` is not found. After the second load it checks nothing about the content: `EXPECT_NO_THROW` discards the returned registry. By then registry.reg.log is gone, so the folded registry.reg is the only place where the replayed changes can still be, and that is the file whose content goes unchecked.

Suppose folding wrote registry.reg with the `New` key but without "kept". The first load could still answer correctly from memory, the log would be removed, and the second load would parse the file without throwing, so the present test passes. With the same checks on the second load, `findValue("kept")` returns `nullptr` and `EXPECT_NE` fails. If `New` itself were missing, `find` would return `nullptr` and the `ASSERT_NE` would fail, where today nothing does.

I move the four checks into one helper that takes the registry, because copying them below the second load would let the two sets drift apart. With shared checks, a failure inside the helper has the same line number for both loads, so I pass a short description and give it to `SCOPED_TRACE`. I keep `EXPECT_NO_THROW` around the second load and put the helper call inside its block, so a file that does not parse is still reported as an unexpected exception. Comparing the text of registry.reg would be another way, but it would tie this test to the file's formatting when what matters is what a later load finds.

An `ASSERT_NE` in a helper returns only from the helper, not from the test. It still protects the `findValue` calls from a null key, and the test then goes on to check the removed log and the second load, which is useful information after a failure. I do not compare the data of "kept", since that depends on how the value type exposes it, which still has to be checked.

@@ -39,6 +39,17 @@
   return sum + payload + "\n";
 }
 
+// Checks that `registry` has SOFTWARE\New with its "kept" value, and neither the value with a line
+// break in its name nor the unknown root. `when` says in a failure which load it was.
+void expectReplayedChanges(hosted::registry::Registry& registry, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto key = registry.find({"HKEY_LOCAL_MACHINE", "SOFTWARE", "New"});
+  ASSERT_NE(key, nullptr);
+  EXPECT_NE(key->findValue("kept"), nullptr);
+  EXPECT_EQ(key->findValue("line\nbreak"), nullptr);
+  EXPECT_EQ(registry.find({"NOT_A_ROOT"}), nullptr);
+}
+
 TEST(ChangeLogReplay, LinesRegistryRegCannotHoldArePassedOver) {
   zutest::ScratchDir dir;
   std::string deep = "HKEY_LOCAL_MACHINE";
@@ -54,16 +65,15 @@
                         logLine('V', "HKEY_LOCAL_MACHINE\\SOFTWARE\\New", "kept", 4, std::string("\2\0\0\0", 4)));
   {
     auto registry = hosted::registry::Registry::load(dir.path(), "S-1-5-21-1");
-    auto key = registry->find({"HKEY_LOCAL_MACHINE", "SOFTWARE", "New"});
-    ASSERT_NE(key, nullptr);
-    EXPECT_NE(key->findValue("kept"), nullptr);
-    EXPECT_EQ(key->findValue("line\nbreak"), nullptr);
-    EXPECT_EQ(registry->find({"NOT_A_ROOT"}), nullptr);
+    expectReplayedChanges(*registry, "replayed from the log");
   }
   // Loading folds the log into registry.reg and removes it; the second load shows that the folded
-  // file parses.
+  // file parses and holds the same changes.
   EXPECT_FALSE(fs::exists(dir.path() / "registry.reg.log"));
-  EXPECT_NO_THROW(hosted::registry::Registry::load(dir.path(), "S-1-5-21-1"));
+  EXPECT_NO_THROW({
+    auto folded = hosted::registry::Registry::load(dir.path(), "S-1-5-21-1");
+    expectReplayedChanges(*folded, "loaded from the folded registry.reg");
+  });
 }
 
 }  // namespace
